In the timing diagram, the tooltip of a bar can outlive the bar it describes. If the cursor moves to a gap or a neighbouring bar, the old row, state and times stay on screen until the next tooltip event. The same text can also remain when the view scrolls under a resting cursor or a new timeline is set. Make the tooltip go away when the cursor leaves the visible part of its bar, when the view scrolls under the cursor, and when the timeline is replaced under it. Tooltip texts must stay the same.

The tooltip branch calls `QToolTip::showText` with a global position, the text and `viewport()`, and nothing else. With those three arguments Qt knows which widget the tip belongs to, but not which part of that widget. The tip therefore counts as valid for the whole viewport, although its text describes a single bar. Nothing in the call ties the tip to the bar's rectangle.

In practice this shows when the cursor moves from one bar to another without leaving the viewport. The old text stays up until the cursor rests long enough for the next `QEvent::ToolTip`, or until Qt's own timeout ends it. Only then does the handler either show the new text or reach `QToolTip::hideText()` for a point off the bars. In between, the user reads a state and times that belong to a different place, which is a poor property in a diagram that people read second by second.

`showText` has an overload with a fourth argument, a rectangle in the widget's coordinates, and it hides the tip as soon as the cursor moves out of it. That is exactly the behaviour I want, and Qt does the tracking. The alternative is to handle mouse moves in the view and compare hits on each one. That would need mouse tracking on the viewport and a remembered bar, while this class otherwise keeps only the timeline and the selected row. The rectangle is simpler and adds no state.

The rectangle has to be in viewport coordinates, whereas `BarRect` returns picture coordinates. The comment at the top of the source says that viewport points map to picture points by adding the scroll only past the frozen edges. Bars lie right of `ChartLeft` and below `RowsTop`, so the reverse mapping for a bar is a plain subtraction of the scroll on both axes. The result must then be clipped to the chart area, because a scrolled bar can run underneath the names or the headers. Without the clip, a cursor over a row name could still count as being on the bar.

Take a viewport 800 wide with `ChartLeft` at 100, a horizontal scroll of 300, and a bar that covers picture x from 250 to 649. In the viewport the bar covers -50 to 349, and after clipping it covers 100 to 349. Suppose the tip appears at x 200 and the cursor moves to x 500 on the same row. Today the tip stays, since 500 is still inside the viewport. With the rectangle, Qt hides it, because 500 is outside 100 to 349. A move to x 60, over the names, hides it too, which the unclipped rectangle would not do.

The rectangle alone does not cover the case where the cursor stays still and the picture moves. Scrolling by keyboard or from code shifts the bars, yet there is no mouse move to test against the old rectangle. Qt probably hides tips on wheel events by itself, but I do not want to rely on that for the other routes. Connecting both scroll bars' `valueChanged` signals in the constructor covers them together, including a value that gets clamped when the range shrinks. I hide the tip even if the same bar is still under the cursor, since its rectangle is out of date by then.

`SetTimeline` is the other way to make a tip stale. It replaces `timeline_`, and when the new picture has the same size the scroll values need not change, so the signals may never fire. For example, if a bar shown as running from 10 to 20 now ends at 15, the tip would still say 20. `DiagramForm` calls `SetTimeline` to hand over a timeline, so the hide belongs in that method and not in its caller.

`QToolTip::hideText()` acts on the application's single tooltip, not on this view's. If a timeline is set while the user reads a tip on some other widget, an unconditional hide would take that tip away. I therefore hide only when `viewport()->underMouse()` is true. When the cursor is elsewhere, a bar's tip has no reason to be up, because the cursor has already left its rectangle.

The viewport handler needs the hit as well as the text. I keep `ToolTipAt` as it is, since the tests compare its strings directly, and ask the painter for the hit once more in the branch where the text is not empty. A non-empty text means there is a run under the point, so dereferencing `hit.Run` is safe there. I assume that `HitAt` and `BarRect` agree on the extent of a bar. That still has to be checked, because a hit slightly outside the rectangle would make the tip disappear on the first small move.

A test should send a `QHelpEvent` over a bar, then a mouse move to a gap, and wait for the tip to disappear. A second case should move within the bar and expect the tip to stay. Others should change a scroll value and set a new timeline with the cursor over the viewport. The last one should do the same with the cursor elsewhere and check that a foreign tip survives. These tests must wait rather than check at once, because Qt probably hides a tip after a short delay.

@@ -4,7 +4,9 @@
  * are kept. The scroll bars cover the part of the picture that does not fit the viewport, and are
  * reset when the timeline or the viewport size changes. The headers above RowsTop and the names
  * left of ChartLeft stay put while scrolling. So viewport points map to picture points by adding
- * the scroll only past those edges, and tooltips, clicks and painting all use that mapping.
+ * the scroll only past those edges, and tooltips, clicks and painting all use that mapping. The
+ * tooltip of a bar belongs to the part of the bar that shows in the viewport: it is hidden once the
+ * cursor leaves that part, and also when the view scrolls or gets a new timeline under the cursor.
  */
 #include "editor/windows/DiagramView.h"
 
@@ -21,6 +23,22 @@
 
 constexpr int kScrollStep = 20;
 
+// The part of the hit bar that shows in the viewport, in viewport points. The hit must have a run.
+QRect ShownBar(const TDiagramPainter& diagram, const TDiagramHit& hit, const QPoint& scrolled,
+               const QRect& shown) {
+    // A scrolled bar can run on under the frozen names and headers; e.g. with ChartLeft 100 and
+    // scroll 300, a bar from 250 to 649 in the picture shows from 100 to 349.
+    const QRect chart = shown.adjusted(diagram.ChartLeft(), diagram.RowsTop(), 0, 0);
+    return diagram.BarRect(hit.Row, *hit.Run).translated(-scrolled).intersected(chart);
+}
+
+// Hides the tooltip of a bar that may no longer be where the cursor is.
+void HideBarToolTip(const QWidget& viewport) {
+    // The application has a single tooltip. With the cursor elsewhere it belongs to some other
+    // widget, and is left alone.
+    if (viewport.underMouse()) QToolTip::hideText();
+}
+
 }  // namespace
 
 TDiagramView::TDiagramView(QWidget* parent) : QAbstractScrollArea(parent) {
@@ -29,6 +47,11 @@
     viewport()->setAttribute(Qt::WA_OpaquePaintEvent);
     horizontalScrollBar()->setSingleStep(kScrollStep);
     verticalScrollBar()->setSingleStep(kScrollStep);
+    // Scrolling moves the bars under a resting cursor, and no mouse move follows that would hide
+    // the tooltip.
+    const auto hideToolTip = [this] { HideBarToolTip(*viewport()); };
+    connect(horizontalScrollBar(), &QScrollBar::valueChanged, this, hideToolTip);
+    connect(verticalScrollBar(), &QScrollBar::valueChanged, this, hideToolTip);
     UpdateScrollBars();
 }
 
@@ -37,6 +60,8 @@
     // A selected row past the end of the new timeline is dropped; one still in range stays
     // selected.
     if (selectedRow_ >= int(timeline_.Rows().size())) selectedRow_ = -1;
+    // A tooltip still showing tells of the old timeline, even where the scroll does not change.
+    HideBarToolTip(*viewport());
     UpdateScrollBars();
     viewport()->update();
 }
@@ -99,7 +124,12 @@
         QToolTip::hideText();
         event->ignore();
     } else {
-        QToolTip::showText(help->globalPos(), text, viewport());
+        // A text means that there is a run under the point. Given the rectangle of its bar, Qt
+        // hides the tooltip as soon as the cursor moves out of it.
+        const TDiagramPainter diagram(timeline_);
+        const TDiagramHit hit = diagram.HitAt(PicturePoint(help->pos()));
+        QToolTip::showText(help->globalPos(), text, viewport(),
+                           ShownBar(diagram, hit, Scrolled(), viewport()->rect()));
     }
     // The tooltip event counts as handled either way; an empty text hides any tooltip still
     // showing.
